The range check on the easing curves looks at two eases: the bounce must stay between 0 and 1, and the elastic ease with its default period must exceed 1.3. That limit is loose, and the elastic ease with a period of 0.45 gets no overshoot check, nor do the other curves get a range check. We want each curve in the test table held to its own expected highest value, and each one compared with its formula on every frame while a node runs the ease. A wrong amplitude or a clamped overshoot should then fail under the curve's name.

The present range test builds two eases by hand, an `EaseElasticOut` with its default period and an `EaseBounceOut`, and samples both at 1001 points from 0 to 1. It requires the bounce to stay between 0 and 1 plus 1e-6, and it requires the highest elastic sample to exceed 1.3. Meanwhile `EaseCase` already pairs a name and a builder with an independent curve in double precision, and its table includes an elastic ease with a period of 0.45. The range test uses none of that, so a curve in the table gets no range check unless somebody also adds it by hand.

The limit of 1.3 is the other weak point. The comment above the test derives it from the value near t = 0.15, where the curve is about 1.354. The real maximum comes slightly earlier. Setting the derivative of the formula to zero for a period of 0.3 gives t of about 0.1347 and a value of about 1.3731. An implementation that peaked at 1.31 would therefore satisfy the range test, even though its amplitude would be clearly wrong.

That limit also cannot simply be reused for the other elastic entry. With a period of 0.45 the first maximum lies near t = 0.192 and is about 1.2367, which is below 1.3. The expected height belongs to the curve, so I store it with the curve: `EaseCase` gets a `peak` field. It defaults to 1, which is right for the curves that do not overshoot, so their table entries can stay as they are. The two elastic entries state 1.3731 and 1.2367, with the position of the maximum in a comment beside each.

I considered computing the peak from `curve` by sampling it in double precision. That needs no constants, but it would mostly repeat a comparison between engine and formula. If the engine and the formula in the test shared a wrong amplitude, the computed peak would be wrong in the same way and nothing would fail. A number worked out from the derivative is a separate statement about the curve, and a reader can check it by hand.

The new range test loops over the table and keeps the 1001 samples. Every sample must be at least 0, which also holds for the elastic curves: past t = 0 the factor 2^(-10t) is below 1, so the sine term cannot pull the sum down to 0. For a curve whose peak is 1, every sample must also stay within 1 plus 1e-6, so the bounce keeps exactly the bound it has today. Finally, the highest sample must lie within 1e-4 of `peak`.

That last tolerance has to allow for the maximum falling between two samples. For the period of 0.3 the nearest sample is t = 0.135, about 0.00026 from the true maximum, and the curvature there costs less than 1e-5. Rounding the constant to four decimals costs at most 5e-5, so 1e-4 is sufficient without being generous. The old requirement that the default elastic ease exceed 1.3 follows from the new one, because 1.3731 minus 1e-4 is still far above it. An engine that peaked at 1.31 now fails by about 0.063.

Calling `ease` directly says nothing about what an inner action receives when a node runs the ease. `ActionEase` promises to hand on values above 1 as they are, and a clamp between the curve and the inner action would go unnoticed by the range test. I therefore add a test on the running scene that wraps a `Probe` of one second in each table entry and compares the last progress seen with `curve` after every frame of 1/60 s.

Two inputs show what this pins down. For the elastic ease with a period of 0.3, frame 8 is t = 0.1333, where the formula gives about 1.3729. A clamp would deliver 1 instead, and the check would fail by about 0.373. For the bounce, frame 30 is t = 0.5 and the expected value is 0.765625, which lies in the second parabola. The tolerance of 1e-4 covers float arithmetic in the engine and the tiny error in summing float frame times.

The ends need separate attention. An action's first step counts no time, so the probe must see exactly 0 after the first frame, and I assert that it has recorded something before reading the last entry. After 60 more frames the value must be exactly 1, the probe must have been stopped once, and the node must have no running action. That last condition also means the next curve starts on an idle node, so the loop can use the same `node_` throughout.

One small thing goes along with this. The range test uses `std::max`, but the includes at the top start with `<cmath>` and do not name `<algorithm>`, so it presumably arrives through an engine header. As I rewrite the code that depends on it, I include it directly. Failures in both loops carry the curve's name, plus the sample or the frame where that helps, because a bare number from a table-driven test would not say which ease is wrong.

@@ -1,5 +1,6 @@
 // The easing curves against their formulas, and eases driving real actions.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -42,6 +43,8 @@
     const char* name;
     std::function<ActionEase*(ActionInterval*)> make;
     std::function<double(double)> curve;
+    // The highest value of the curve between 0 and 1: above 1 just for a curve that overshoots.
+    double peak = 1;
 };
 
 // The exponents for `EaseIn` lie at, above and below 1. The elastic ease appears once without a
@@ -57,9 +60,9 @@
         {"exponential-out", [](ActionInterval* a) { return EaseExponentialOut::create(a); },
          [](double t) { return t == 1 ? 1 : 1 - std::pow(2, -10 * t); }},
         {"elastic-out", [](ActionInterval* a) { return EaseElasticOut::create(a); },
-         [](double t) { return elastic(t, 0.3); }},
+         [](double t) { return elastic(t, 0.3); }, 1.3731},  // reached near t = 0.135
         {"elastic-out-0.45", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.45f); },
-         [](double t) { return elastic(t, 0.45); }},
+         [](double t) { return elastic(t, 0.45); }, 1.2367},  // reached near t = 0.192
         {"bounce-out", [](ActionInterval* a) { return EaseBounceOut::create(a); }, bounce},
     };
 }
@@ -86,20 +89,25 @@
     }
 }
 
-// The first swing of the elastic curve is near its highest at t = 0.15, where 2^-1.5 adds about
-// 0.354 to 1, hence the limit of 1.3. The bounce touches 1 at its joins, so it gets a small
-// allowance for float rounding.
-TEST(EaseCurve, ElasticOvershootsAndBounceStaysWithinTheRange) {
-    RefPtr<ActionEase> elasticEase = EaseElasticOut::create(DelayTime::create(1));
-    RefPtr<ActionEase> bounceEase = EaseBounceOut::create(DelayTime::create(1));
-    float elasticMax = 0;
-    for (int i = 0; i <= 1000; ++i) {
-        const float t = i / 1000.f;
-        elasticMax = std::max(elasticMax, elasticEase->ease(t));
-        EXPECT_GE(bounceEase->ease(t), 0);
-        EXPECT_LE(bounceEase->ease(t), 1.0f + 1e-6f);
-    }
-    EXPECT_GT(elasticMax, 1.3f);
+// The samples are close enough together for the highest one to lie within 1e-4 of the peak. The
+// bounce touches 1 at its joins, so the curves that must not overshoot get a small allowance for
+// float rounding.
+TEST(EaseCurve, StaysWithinItsRangeAndReachesItsPeak) {
+    for (const EaseCase& c : easeCases()) {
+        RefPtr<ActionEase> ease = c.make(DelayTime::create(1));
+        ASSERT_NE(ease.get(), nullptr) << c.name;
+        float highest = 0;
+        for (int i = 0; i <= 1000; ++i) {
+            const float t = i / 1000.f;
+            const float eased = ease->ease(t);
+            highest = std::max(highest, eased);
+            EXPECT_GE(eased, 0) << c.name << " at " << t;
+            if (c.peak == 1) {
+                EXPECT_LE(eased, 1.0f + 1e-6f) << c.name << " at " << t;
+            }
+        }
+        EXPECT_NEAR(highest, c.peak, 1e-4) << c.name;
+    }
 }
 
 using EaseTest = ActionTest;
@@ -119,6 +127,26 @@
     EXPECT_EQ(inner->seen.back(), 1);
     EXPECT_EQ(inner->stops, 1);
     EXPECT_EQ(node_->numberOfRunningActions(), 0) << "ended in the frame its duration was reached";
+}
+
+// Each curve as the inner action gets it from a running ease, overshoots included: a value above 1
+// must arrive as it is.
+TEST_F(EaseTest, PassesEachCurveOnFrameByFrame) {
+    for (const EaseCase& c : easeCases()) {
+        RefPtr<Probe> inner = Probe::create(1);
+        node_->runAction(c.make(inner.get()));
+        // The first step counts no time.
+        frame();
+        ASSERT_FALSE(inner->seen.empty()) << c.name;
+        EXPECT_EQ(inner->seen.back(), 0) << c.name;
+        for (int i = 1; i <= 60; ++i) {
+            frame();
+            EXPECT_NEAR(inner->seen.back(), c.curve(i / 60.0), 1e-4) << c.name << " frame " << i;
+        }
+        EXPECT_EQ(inner->seen.back(), 1) << c.name;
+        EXPECT_EQ(inner->stops, 1) << c.name;
+        EXPECT_EQ(node_->numberOfRunningActions(), 0) << c.name;
+    }
 }
 
 TEST_F(EaseTest, DrivesMovesAndScales) {
